ReservoirBefore ignores a gap that lies directly before the requested frame and returns bytes from the far side of it. It should return zeros there, as it already does beyond gaps further back, so that a splice does not carry unrelated data into the frame's reservoir.

ReservoirBefore walks back from frame Frame-1 and uses expected to check that each earlier frame ends where the later one starts. However, expected starts at -1, and the check is skipped while it is negative. The first step of the walk is therefore never checked, so the pair Frame-1 and Frame is the one pair whose adjacency nobody verifies. The function's comment says that a gap stops the walk and leaves zeros, and that does not hold for this gap. Mp3Splice.cpp passes the MainDataBegin of the frame at a join as Count, so stale bytes can end up as that frame's reservoir.

Suppose frame Frame-1 starts at offset 10000 with FrameBytes 417 and has at least 300 payload bytes, while Frame starts at 10517 because 100 stray bytes lie between them. With Count 300, the present code takes 300 bytes from the tail of Frame-1. With expected starting at 10517, the comparison of 10417 with 10517 fails, the walk stops and all 300 bytes stay zero. If Frame starts at 10417 instead, the comparison holds and the walk proceeds as it does today.

The index already knows Frame's offset, so I ask it for that offset before the loop. Checking for the gap in the splice code would leave the function's own contract broken for any other caller. If the index has no frame at Frame, I keep expected at -1, so such a call still walks back from the last frame as before; returning zeros there would be a separate change in behaviour. For Frame 0 the loop body still never runs, and the result is all zeros. I also separate the missing-frame check from the gap check, because the gap rule deserves its own comment.

A test should place stray bytes directly before the requested frame and expect only zeros. A second case with adjacent frames should pin down that the tail bytes still arrive. A third should put the gap one frame further back and expect the nearer frame's payload at the end of the buffer with zeros in front of it.

@@ -100,20 +100,26 @@
 
 // The walk goes back from frame Frame-1, filling the buffer from its end with each frame's
 // trailing payload bytes. Expected checks that each earlier frame ends exactly where the later one
-// began, and a gap stops the walk, leaving zeros at the front. Example: Count 500 with a previous
-// payload of 400 bytes takes those 400 bytes, then 100 bytes from the tail of the frame before it.
+// began, from Frame itself on, and a gap stops the walk, leaving zeros at the front. Example:
+// Count 500 with a previous payload of 400 bytes takes those 400 bytes, then 100 bytes from the
+// tail of the frame before it. With stray bytes right before Frame, all 500 stay zero.
 std::vector<uint8_t> ReservoirBefore(TSource& Source, mp3scan::TMp3FrameIndex& Index,
                                      uint64_t Frame, size_t Count) {
     // Collected backwards, frame by frame.
     std::vector<uint8_t> bytes(Count, 0);
     size_t missing = Count;
+    // Where the later frame starts, at first Frame itself. Negative when the index has no such
+    // frame: the first step back is not checked then.
     int64_t expected = -1;
+    TMp3Header own;
+    if (!Index.Frame(Frame, expected, own)) expected = -1;
     for (uint64_t i = Frame; i-- > 0 && missing > 0;) {
         std::vector<uint8_t> frame;
         TMp3Header h;
         int64_t offset = 0;
-        if (!Index.Frame(i, offset, h) || (expected >= 0 && offset + h.FrameBytes != expected))
-            break;
+        if (!Index.Frame(i, offset, h)) break;
+        // A gap: what lies before it is not part of the later frame's reservoir.
+        if (expected >= 0 && offset + h.FrameBytes != expected) break;
         expected = offset;
         if (!ReadFrame(Source, Index, i, frame, h)) break;
         const size_t payload = PayloadOffset(h);
